Rounded boxes and capsules come out wrong at the limits of their proportions. A rounded box with a tiny corner radius gets normals that point away from its centre, so smooth shading makes its flat faces look bulged. A box whose radius takes up a whole half side carries zero-area triangles along its middle. A capsule no taller than it is wide has two rings in one place, with a visible crease between them. These shapes should shade correctly and carry no such empty strips, with fewer vertices and indices where a strip disappears. Ordinary proportions should keep their present meshes.

Three limits of the rounding go wrong, and they share a cause: the code assumes that the flat or straight part and the rounded part both have a usable width. When one of them shrinks to nothing, or to almost nothing, the mesh keeps a strip that has no area, or it takes a normal from the wrong source.

The normals are the most visible fault. In `BuildRoundedBox`, `place` computes `d`, the offset of a grid point from the inner box, and trusts it only if `d.SqrLength() > 1e-12f`. Otherwise it returns `{p, p}`, so the point itself becomes the normal, which is the direction from the centre. The face normal replaces it only under `r <= 0`. A small positive radius therefore falls between the two cases, and nothing corrects the fallback.

Take half extents of 0.5 on each axis and a radius of 4e-7. Within the flat part of the +X face, `d` is about 4e-7 long, so its square is about 1.6e-13 and fails the test. Near a corner of that flat part the point is almost (0.5, 0.5, 0.5), and its direction is about (0.577, 0.577, 0.577) where (1, 0, 0) is needed. The limit is also absolute, so a very small box fails at a radius that is a sensible share of its size: half extents of 0.0005 with a radius of 5e-7 hit the same fallback.

Lowering 1e-12 would only move the gap. The useful question is whether the radius can be told apart from the largest half extent in float arithmetic, because `inner` is built by subtracting `r` from each half extent. I therefore decide this once in `Build`: a radius of at most one millionth of the largest half extent becomes 0. With half extents of 0.5 the limit is 5e-7, so the 4e-7 case becomes a plain box with the normal (1, 0, 0). For half extents of 0.0005 the limit is 5e-10, so the 5e-7 radius stays rounded.

After that decision `place` needs no length test. For `r > 0` the coordinate along the face's own axis lies at the half extent, which is `r` outside the inner box, so `d` has a direction. For `r <= 0` the right normal is the face's own, and I pass it in as an argument. That removes the path on which the centre direction can end up as a normal, and the separate correction in the grid loop is no longer needed. Plain boxes still get their unmoved points and face normals.

The opposite limit is in `coords`, which always pushes both `-in` and `in`. With half extents of 0.5 and a radius of 0.5, `in` is 0 and the two grid lines coincide. At three corner steps each axis has eight coordinates, so a face has 64 vertices and 49 quads, of which 13 have no area. Pushing a single 0 leaves seven coordinates, 49 vertices and 36 quads per face, and the surface is the same.

I also use the single line when `in` is positive but at most one millionth of the half extent, since such a strip is as good as empty. This does not open the surface: the outer coordinates are still computed from `in`, and `place` still maps the middle line onto the rounded box. Each axis decides for itself, so a box that is fully rounded along one side keeps its flat strips along the longer ones.

The capsule has the same problem at its equator. The lower cap's loop finishes at angle 0 with the point (1, -`straight`), and the upper cap's loop starts at angle 0 with (1, `straight`). If `straight` is 0 these are the same point. The lathe probably takes each ring's normal from the neighbouring profile points, so the lower ring leans down and the upper one leans up. For a capsule as tall as it is wide and `q` equal to 5, the neighbour is 18 degrees away, which gives a lean of about 9 degrees each way and a crease of about 18 degrees.

Starting the upper loop at 1 in that case leaves one ring, whose neighbours lie symmetrically above and below, so its normal should come out horizontal. I considered setting `straight` to 0 when it is negligible, but that would lower the top of the capsule slightly. Skipping the ring leaves the poles where they are. A capsule with a real straight part still starts at 0 and keeps both rings.

The renderer passes the mesh through `Faceted` for flat shading, and fewer empty triangles should only help there, though that still has to be checked. Tests should pin axis-aligned normals for the 4e-7 radius, the absence of zero-area triangles in a fully rounded cube, a single equator ring with horizontal normals for a capsule of size (1, 1, 1), and unchanged bounds for these shapes. A capsule with a straight part and a box with an ordinary radius should keep their vertex counts.

@@ -9,6 +9,10 @@
 
 // Farthest a facet's middle may lie inside the true surface on screen, in pixels.
 constexpr float kTolerance = 0.25f;
+
+// A strip or a corner radius of at most this fraction of the half extent it is measured against
+// counts as none: neighbouring floats are only about ten times closer together than that.
+constexpr float kSliver = 1e-6f;
 
 void AddQuad(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -28,20 +32,28 @@
     float in = half - r;
     for (int k = S; k >= 1; --k)
       c.push_back(-in - r * std::tan(k * (kPi / 4) / S));
-    c.push_back(-in);
-    c.push_back(in);
+    if (in > kSliver * half) {
+      c.push_back(-in);
+      c.push_back(in);
+    } else {
+      // The rounded bands meet in the middle: one line there, not two with an empty strip between.
+      c.push_back(0);
+    }
     for (int k = 1; k <= S; ++k)
       c.push_back(in + r * std::tan(k * (kPi / 4) / S));
     return c;
   };
   std::vector<float> cx = coords(h.x), cy = coords(h.y), cz = coords(h.z);
   Vec3 inner{h.x - r, h.y - r, h.z - r};
-  auto place = [&](Vec3 p) {
+  // The surface point for the grid point `p`, and its normal: `face` everywhere on a plain box.
+  auto place = [&](Vec3 p, Vec3 face) -> std::pair<Vec3, Vec3> {
+    if (r <= 0) return {p, face};
     Vec3 q{Clamp(p.x, -inner.x, inner.x), Clamp(p.y, -inner.y, inner.y),
            Clamp(p.z, -inner.z, inner.z)};
+    // A grid point is `r` outside the inner box along its face's axis, so `d` has a direction for
+    // small radii too.
     Vec3 d = p - q;
-    return d.SqrLength() > 1e-12f ? std::pair<Vec3, Vec3>{q + d.Normalized() * r, d}
-                                  : std::pair<Vec3, Vec3>{p, p};
+    return {q + d.Normalized() * r, d};
   };
   // Each face: axis index and sign; u and v span the other two axes, ordered for outward winding.
   struct Face {
@@ -63,13 +75,9 @@
         a[f.axis] = f.sign * hs[f.axis];
         a[f.u] = u;
         a[f.v] = v;
-        Vec3 p{a[0], a[1], a[2]};
-        auto [pos, n] = place(p);
-        if (r <= 0) {
-          float nn[3] = {0, 0, 0};
-          nn[f.axis] = f.sign;
-          n = {nn[0], nn[1], nn[2]};
-        }
+        float nn[3] = {0, 0, 0};
+        nn[f.axis] = f.sign;
+        auto [pos, n] = place({a[0], a[1], a[2]}, {nn[0], nn[1], nn[2]});
         AddVertex(m, pos, n, pos);
       }
     uint32_t w = static_cast<uint32_t>(cu.size());
@@ -165,6 +173,9 @@
       break;
     case MeshShape::kRoundedBox: {
       float r = Clamp(cornerRadius, 0.0f, std::min({h.x, h.y, h.z}));
+      // A radius that all but vanishes beside the largest side cannot be told from rounding errors
+      // there, so the box is a plain one.
+      if (r <= kSliver * std::max({h.x, h.y, h.z})) r = 0;
       BuildRoundedBox(m, h, r, detail.corner);
       break;
     }
@@ -207,7 +218,11 @@
         float a = -kPi / 2 + (kPi / 2) * j / q;
         prof.push_back({std::cos(a), -straight + std::sin(a) * cap});
       }
-      for (int j = 0; j <= q; ++j) {
+      // Without a straight part both caps end in the same ring, and the lower one has added it. A
+      // second ring in its place would get a normal leaning the other way: a crease round the
+      // middle.
+      const int first = straight > kSliver * h.y ? 0 : 1;
+      for (int j = first; j <= q; ++j) {
         float a = (kPi / 2) * j / q;
         prof.push_back({std::cos(a), straight + std::sin(a) * cap});
       }
